The USIM phonebook tests spell out PBR and field records as long runs of raw bytes with hand-counted lengths, so cases for other card layouts are tedious to write and easy to get wrong. As a result, the two PBR records they load both list the e-mail file first, and sets 2 and 3 are never written to. Please make record contents readable by field, keep the present checks, and cover a card with four sets whose file order differs. Also check that clearing one field leaves its neighbour's link alone and that a freed e-mail record is used again.

The weakness starts with the reference records. `kPbrSet0` is 24 bytes of TLVs and `kPbrSet1` is 19, and both contain list lengths, 0x0F and 0x0A, that somebody worked out by counting. The file id and the short file identifier sit in the middle of that run with nothing to mark them. Writing a third or fourth set in the same form means counting again, and a wrong count looks much like a right one.

That awkwardness has left a gap in what the records express. In both of them the type-2 list begins with the e-mail file, tag 0xCA, followed by an ANR file, tag 0xC4. The e-mail link is therefore byte 0 of the IAP record in either set, and the first ANR link is byte 1. A link position taken from the wrong set's list would still come out right for these two layouts.

The phonebook class promises more than that. It handles four sets of 250 entries, and the linked record is the byte at the kind's place in the type-2 list of the set concerned. An e-mail file with set 0's file id is shared, so its data goes through set 0's file code, while the link still belongs to the entry's own set. This split between the owner of the data and the owner of the link deserves a case where the two lists disagree.

I start by building the PBR records from their parts. `PbrFile` carries the entry tag, the second byte of the file id and the SFI, and `PbrList` works out the list length as five bytes for each file. `Pbr` joins the lists and pads the result to 40 bytes. For set 0 this gives A8 05 C0 03 4F 3A 01 and then A9 0F with the three type-2 files, which is exactly the run of bytes that stands there today.

The entry tags come from the kinds in the class's header: 0xC0 plus `kKindEmail`, which is 10, is 0xCA, and 0xC0 plus `kKindAnr1`, which is 4, is 0xC4. I don't use the builders for malformed input. A record with a lying length is clearest as raw bytes, and a builder that computes correct lengths would have to be fought to produce one.

The field records get the same treatment. `EmailRecord` pads the text to 20 bytes and appends the ADN file's SFI and the ADN record number. `AnrRecord` writes the zero byte, the BCD length plus one, the type byte and the digits, pads to 14 bytes, and then adds the extension link and the two ADN bytes. `ExtRecord` covers the additional-data record of 13 bytes. These are expectations written independently in the test, so they don't borrow the encoder that they are meant to check.

The long-number case shows that nothing is lost. For the 25 digits written to index 250, the ANR record is expected today as 0, 11, 0x81, ten digit bytes, 0xFF, 3, 1, 250. With `kTwentyDigits` as the digits, `AnrRecord` yields a length byte of 10 + 1 = 11, one filler byte at position 13, and then 3, 1 and 250. The comparison still covers the file code, the record number and all 17 bytes.

The extension record works out the same way. Digits 21 to 25 are 0x21, 0x43, 0xF5, so `ExtRecord` gives 2, 3, those three bytes and eight bytes of 0xFF. After the number is shortened, the cleared record is a zero followed by twelve bytes of 0xFF. I leave the two checks on bytes 14 and 1 of the shortened ANR record as they are, because they already state what matters there.

Reading a field back is repeated in several cases with the same two locals, so the fixture gets `ExpectField` and `ExpectNoField`. The first compares the text and the linked record. The second starts with the text `old`, so it still proves that a failed read empties its output, and it also expects the link 0xFF. They use `EXPECT_` macros rather than `ASSERT_`, because a fatal failure inside a helper would only return from that helper. A wrong result still fails the test.

For the four-set card I choose two new layouts. `kPbrSet2` lists its ANR file before the e-mail file, and `kPbrSet3` lists two ANR files before it. The e-mail link is then byte 1 in set 2 and byte 2 in set 3. The e-mail file id stays 4F50 throughout, while each set has ANR files of its own. A parse test pins both orders and the sharing separately, so a parser mistake shows up there before the card is involved.

The card test writes an e-mail and a first ANR to indexes 250, 251, 501 and 1000. Take 501, which is record 1 of set 2. The e-mail goes to set 0's file as its third used record, and the ANR goes to set 2's own file as record 1, so the IAP record must end as 01 03 FF. If the position came from set 0's list, it would be 03 01 FF instead. With the layouts loaded today, set 0 and set 1 have the same two leading positions, so that mistake would pass.

Index 1000 covers the upper end: record 250 of set 3, with 4 as the ADN SFI and an expected link record of 01 FF 04. The middle byte belongs to the second ANR, which has a file in this set but no value for this entry, so it must stay 0xFF. Clearing the e-mail afterwards has to leave 01 FF FF, and the number must still read back as 555. That pins down that a write touches its own byte and keeps its neighbour's.

I also extend two existing cases where the present expectations stop a little early. The test with a third ANR explains that the IAP byte of anything after it doesn't shift, yet its record ends with that third ANR. Putting an e-mail file behind it makes the claim checkable, as the fourth kind in the list. The clearing test sees the used count fall back to 1, and I add that record 2 is the first free one again and that index 253, in set 1, receives it.

The alternative that the existing cases suggest is to make the shared fixture's card hold four sets. That would change the starting state of tests that count on a used e-mail record 1 and on two sets, so I prefer a derived fixture with its own `SetUp`. It has an empty e-mail file, which makes the expected records simply 1 to 4. It takes the file codes from `SlotFileCode` and `IapFileCode`, so the card and the expectations agree on which set owns which file. I avoid type-1 field files here, because their record contents would first have to be checked against the implementation.

@@ -1,9 +1,12 @@
 // The USIM phonebook over a card behind the SIM record request: the index mapping, EF PBR
 // parsing (shared, cut and lying records), the IAP links, type-2 e-mail and additional numbers
-// with their EXT1 continuation, and clearing.
+// with their EXT1 continuation, clearing, and the links of a card that fills all four sets.
 #include "radio/apps/cardkeeper/usim_phonebook.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/testing/testing.h"
 #include "radio/apps/cardkeeper/sim_codec.h"
@@ -15,22 +18,76 @@
 using testing::Bytes;
 using testing::UsimWrite;
 
-// Pads the TLVs with 0xFF, the filler of unused record bytes, up to `length`. The default of 40
-// equals the record length SetUp gives file 0, so kPbrSet0, with 24 bytes of TLVs, gets 16 bytes
-// of filler.
-Bytes Pbr(Bytes tlvs, size_t length = 40) {
-  tlvs.resize(length, 0xFF);
-  return tlvs;
+// Pads `bytes` with 0xFF, the filler of unused record bytes, up to `length`.
+Bytes Padded(Bytes bytes, size_t length) {
+  bytes.resize(length, 0xFF);
+  return bytes;
+}
+
+// The tags of the file entries in a PBR list.
+constexpr uint8_t kTagAdn = 0xC0 + kKindAdn;
+constexpr uint8_t kTagAnr = 0xC0 + kKindAnr1;
+constexpr uint8_t kTagEmail = 0xC0 + kKindEmail;
+
+struct PbrFile {
+  uint8_t tag;
+  uint8_t id;  // the second byte of the file id; the first is 4F
+  uint8_t sfi;
+};
+
+// One list of a PBR record: the file type's tag, the length, and five bytes for each file.
+Bytes PbrList(uint8_t type, std::initializer_list<PbrFile> files) {
+  Bytes list = {type, static_cast<uint8_t>(5 * files.size())};
+  for (const PbrFile& f : files) list.insert(list.end(), {f.tag, 0x03, 0x4F, f.id, f.sfi});
+  return list;
+}
+
+// A whole PBR record, padded to 40 bytes, the record length that the fixtures give file 0.
+Bytes Pbr(std::initializer_list<Bytes> lists) {
+  Bytes record;
+  for (const Bytes& list : lists) record.insert(record.end(), list.begin(), list.end());
+  return Padded(std::move(record), 40);
 }
 
 // Set 0: ADN (SFI 1), type-2 e-mail 4F50, first and second ANR; set 1: ADN (SFI 2), the same
 // e-mail file, its own first ANR.
-const Bytes kPbrSet0 = Pbr({0xA8, 0x05, 0xC0, 0x03, 0x4F, 0x3A, 0x01,
-                            0xA9, 0x0F, 0xCA, 0x03, 0x4F, 0x50, 0x05, 0xC4, 0x03, 0x4F, 0x11, 0x06, 0xC4, 0x03, 0x4F, 0x12, 0x07});
+const Bytes kPbrSet0 = Pbr({PbrList(kTagType1, {{kTagAdn, 0x3A, 1}}),
+                            PbrList(kTagType2, {{kTagEmail, 0x50, 5}, {kTagAnr, 0x11, 6}, {kTagAnr, 0x12, 7}})});
 // E-mail file 4F50 is the same as in set 0 and so counts as shared, while ANR file 4F21 differs
 // from 4F11. There is no second ANR here, which the FieldPresent checks on index 251 rely on.
-const Bytes kPbrSet1 = Pbr({0xA8, 0x05, 0xC0, 0x03, 0x4F, 0x3B, 0x02,
-                            0xA9, 0x0A, 0xCA, 0x03, 0x4F, 0x50, 0x05, 0xC4, 0x03, 0x4F, 0x21, 0x06});
+const Bytes kPbrSet1 = Pbr({PbrList(kTagType1, {{kTagAdn, 0x3B, 2}}),
+                            PbrList(kTagType2, {{kTagEmail, 0x50, 5}, {kTagAnr, 0x21, 6}})});
+// Sets 2 and 3 share the e-mail file too, but list it after their own ANR files.
+const Bytes kPbrSet2 = Pbr({PbrList(kTagType1, {{kTagAdn, 0x3C, 3}}),
+                            PbrList(kTagType2, {{kTagAnr, 0x31, 6}, {kTagEmail, 0x50, 5}})});
+const Bytes kPbrSet3 = Pbr({PbrList(kTagType1, {{kTagAdn, 0x3D, 4}}),
+                            PbrList(kTagType2, {{kTagAnr, 0x41, 6}, {kTagAnr, 0x42, 7}, {kTagEmail, 0x50, 5}})});
+
+// The digits 12345678901234567890 as swapped nibbles.
+const Bytes kTwentyDigits = {0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0x87, 0x09};
+
+// An e-mail record of 22 bytes: the GSM text, then the ADN file's SFI and the ADN record number.
+Bytes EmailRecord(Bytes text, uint8_t adn_sfi, uint8_t adn_record) {
+  Bytes record = Padded(std::move(text), 20);
+  record.insert(record.end(), {adn_sfi, adn_record});
+  return record;
+}
+
+// An ANR record of 17 bytes; `ext` is the linked extension record, 0xFF for none.
+Bytes AnrRecord(uint8_t type, const Bytes& bcd, uint8_t ext, uint8_t adn_sfi, uint8_t adn_record) {
+  Bytes record = {0x00, static_cast<uint8_t>(bcd.size() + 1), type};
+  record.insert(record.end(), bcd.begin(), bcd.end());
+  record = Padded(std::move(record), 14);
+  record.insert(record.end(), {ext, adn_sfi, adn_record});
+  return record;
+}
+
+// An EXT1 record of 13 bytes with additional digits.
+Bytes ExtRecord(const Bytes& bcd) {
+  Bytes record = {kExtAdditionalData, static_cast<uint8_t>(bcd.size())};
+  record.insert(record.end(), bcd.begin(), bcd.end());
+  return Padded(std::move(record), 13);
+}
 
 // Indexes count from 1 and run through sets of 250 records: 500 gives set (500 - 1) / 250 = 1 and
 // record (500 - 1) % 250 + 1 = 250. The cases sit on both sides of each limit, and both 0 and 1001
@@ -84,15 +141,27 @@
   EXPECT_EQ(set1.entries[kSlotAnr1].adn_sfi, 2);
 }
 
+// The place of a kind is that of the set's own list, also for a file shared with set 0.
+TEST(UsimPbr, EachSetKeepsItsOwnFileOrder) {
+  UsimSet set0, set2, set3;
+  CUsimPhonebook::ParsePbr(kPbrSet0, set0, nullptr);
+  CUsimPhonebook::ParsePbr(kPbrSet2, set2, &set0);
+  CUsimPhonebook::ParsePbr(kPbrSet3, set3, &set0);
+  EXPECT_EQ(set2.type2, (std::vector<uint8_t>{kKindAnr1, kKindEmail}));
+  EXPECT_EQ(set3.type2, (std::vector<uint8_t>{kKindAnr1, kKindAnr2, kKindEmail}));
+  EXPECT_TRUE(set2.entries[kSlotEmail].shared) << "the file id decides, not the place";
+  EXPECT_TRUE(set3.entries[kSlotEmail].shared);
+  EXPECT_FALSE(set3.entries[kSlotAnr2].shared);
+}
+
 TEST(UsimPbr, ThirdAnrKeepsItsPlaceUnderThePreviousKind) {
   UsimSet set;
-  // Length 0x0F covers three ANR entries of 5 bytes each.
-  CUsimPhonebook::ParsePbr(Pbr({0xA9, 0x0F, 0xC4, 0x03, 0x4F, 0x11, 0x06, 0xC4, 0x03, 0x4F, 0x12, 0x07, 0xC4, 0x03,
-                                0x4F, 0x13, 0x08}),
+  CUsimPhonebook::ParsePbr(Pbr({PbrList(kTagType2, {{kTagAnr, 0x11, 6}, {kTagAnr, 0x12, 7}, {kTagAnr, 0x13, 8},
+                                                    {kTagEmail, 0x50, 5}})}),
                            set, nullptr);
-  // The third ANR still takes a place in the list, so the IAP byte of anything after it doesn't
+  // The third ANR still takes a place in the list, so the IAP byte of the e-mail after it doesn't
   // shift, but the slot keeps the file id of the second, 4F12.
-  EXPECT_EQ(set.type2, (std::vector<uint8_t>{kKindAnr1, kKindAnr2, kKindAnr2}));
+  EXPECT_EQ(set.type2, (std::vector<uint8_t>{kKindAnr1, kKindAnr2, kKindAnr2, kKindEmail}));
   EXPECT_EQ(set.entries[kSlotAnr2].file_id, (std::array<uint8_t, 2>{0x4F, 0x12}));
 }
 
@@ -160,6 +229,27 @@
     card_.writes.clear();
   }
 
+  // The field reads back as `text` from the data record `record`.
+  void ExpectField(uint32_t index, UsimSlot slot, const std::u16string& text, uint32_t record) {
+    SCOPED_TRACE(index);
+    uint32_t linked = 0;
+    std::u16string read;
+    EXPECT_TRUE(card_.ReadExtraField(index, slot, 20, linked, read));
+    EXPECT_EQ(linked, record);
+    EXPECT_EQ(read, text);
+  }
+
+  // The field is not linked. The old text shows that a failed read empties its output instead of
+  // leaving the caller's value.
+  void ExpectNoField(uint32_t index, UsimSlot slot) {
+    SCOPED_TRACE(index);
+    uint32_t linked = 0;
+    std::u16string read = u"old";
+    EXPECT_FALSE(card_.ReadExtraField(index, slot, 20, linked, read));
+    EXPECT_EQ(linked, 0xFFu);
+    EXPECT_EQ(read, u"");
+  }
+
   // Declared before card_, so it is destroyed after it; the card's destructor still has to join
   // its answering threads.
   platform::testing::TestDevice phone_;
@@ -186,13 +276,10 @@
   // Index 251 is record 1 of set 1. kNoRecord says that no e-mail is linked yet, so a free record
   // has to be found.
   ASSERT_TRUE(card_.WriteExtraField(251, kSlotEmail, kNoRecord, u"a{b@x"));
-  Bytes expected(22, 0xFF);
   // Five characters take six bytes: `{` needs the escape 0x1B before 0x28. `@` is 0x00 in the GSM
-  // alphabet, so a zero byte doesn't end the text; the 0xFF filler does.
-  const uint8_t gsm[] = {0x61, 0x1B, 0x28, 0x62, 0x00, 0x78};
-  std::copy(std::begin(gsm), std::end(gsm), expected.begin());
-  expected[20] = 2;  // set 1's ADN file
-  expected[21] = 1;  // ADN record 1 of set 1
+  // alphabet, so a zero byte doesn't end the text; the 0xFF filler does. The record ends with set
+  // 1's ADN file, SFI 2, and its ADN record 1.
+  const Bytes expected = EmailRecord({0x61, 0x1B, 0x28, 0x62, 0x00, 0x78}, 2, 1);
   // The data record is written before the IAP link, so the link never names a record that is still
   // unwritten.
   ASSERT_EQ(card_.writes.size(), 2u);
@@ -201,11 +288,7 @@
   EXPECT_EQ(card_.set(0).entries[kSlotEmail].used, 2u);
   EXPECT_EQ(card_.FirstFreeRecord(0, kSlotEmail), 3u);
 
-  uint32_t linked = 0;
-  std::u16string text;
-  ASSERT_TRUE(card_.ReadExtraField(251, kSlotEmail, 20, linked, text));
-  EXPECT_EQ(linked, 2u);
-  EXPECT_EQ(text, u"a{b@x");
+  ExpectField(251, kSlotEmail, u"a{b@x", 2);
 }
 
 TEST_F(UsimPhonebookTest, LongNumberContinuesInAFreeExtensionRecord) {
@@ -218,32 +301,23 @@
   ASSERT_EQ(card_.writes.size(), 3u);
   // Digits 21 to 25, "12345", go here as swapped nibbles in 3 bytes, with F filling the odd half
   // of the last: 21 43 F5.
-  EXPECT_EQ(card_.writes[0], (UsimWrite{kFileCodeExt1, 3, Bytes{2, 3, 0x21, 0x43, 0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
-  const UsimWrite& anr = card_.writes[1];
-  EXPECT_EQ(anr.code, 6u);
-  EXPECT_EQ(anr.record, 1u);
-  // Length 11 is the 0x81 type byte plus 10 bytes for the first 20 digits. Byte 14 names extension
-  // record 3, and the last two bytes name ADN file 1, record 250.
-  EXPECT_EQ(anr.bytes, (Bytes{0, 11, 0x81, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0x87, 0x09, 0xFF, 3, 1, 250}));
+  EXPECT_EQ(card_.writes[0], (UsimWrite{kFileCodeExt1, 3, ExtRecord({0x21, 0x43, 0xF5})}));
+  // The first 20 digits stay in the ANR record, which names extension record 3 and ends with ADN
+  // file 1, record 250.
+  EXPECT_EQ(card_.writes[1], (UsimWrite{6, 1, AnrRecord(kTypeUnknown, kTwentyDigits, 3, 1, 250)}));
   EXPECT_EQ(card_.writes[2], (UsimWrite{1, 250, Bytes{0xFF, 0x01, 0xFF}}));
-
-  uint32_t linked = 0;
-  std::u16string text;
-  ASSERT_TRUE(card_.ReadExtraField(250, kSlotAnr1, 20, linked, text));
-  EXPECT_EQ(text, number);
-  EXPECT_EQ(linked, 1u);
+  ExpectField(250, kSlotAnr1, number, 1);
 
   // Shortened to 12 digits: the extension record is cleared and no longer linked.
   card_.writes.clear();
   // Passing the linked record makes the write reuse ANR record 1. Twelve digits take 6 bytes,
   // which with the type byte gives the length 7 checked below.
-  ASSERT_TRUE(card_.WriteExtraField(250, kSlotAnr1, linked, u"123456789012"));
+  ASSERT_TRUE(card_.WriteExtraField(250, kSlotAnr1, 1, u"123456789012"));
   ASSERT_EQ(card_.writes.size(), 3u);
-  EXPECT_EQ(card_.writes[0], (UsimWrite{kFileCodeExt1, 3, Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
+  EXPECT_EQ(card_.writes[0], (UsimWrite{kFileCodeExt1, 3, Padded({0x00}, 13)}));
   EXPECT_EQ(card_.writes[1].bytes[14], 0xFF);
   EXPECT_EQ(card_.writes[1].bytes[1], 7);
-  ASSERT_TRUE(card_.ReadExtraField(250, kSlotAnr1, 20, linked, text));
-  EXPECT_EQ(text, u"123456789012");
+  ExpectField(250, kSlotAnr1, u"123456789012", 1);
 }
 
 // This driver does not serve the usage bitmap: numbers stop at 20 digits.
@@ -258,15 +332,12 @@
 }
 
 TEST_F(UsimPhonebookTest, ClearingAnUnlinkedFieldWritesNothing) {
-  ASSERT_TRUE(card_.WriteExtraField(7, kSlotEmail, kNoRecord, u""));
-  EXPECT_TRUE(card_.writes.empty());
-  uint32_t linked = 0;
-  // The old text shows that a failed read empties its output instead of leaving the caller's
-  // value.
-  std::u16string text = u"old";
-  EXPECT_FALSE(card_.ReadExtraField(7, kSlotEmail, 20, linked, text));
-  EXPECT_EQ(linked, 0xFFu);
-  EXPECT_EQ(text, u"");
+  // Record 7 of set 0, which owns the e-mail file, and of set 1, which shares it.
+  for (uint32_t index : {7u, 257u}) {
+    ASSERT_TRUE(card_.WriteExtraField(index, kSlotEmail, kNoRecord, u""));
+    EXPECT_TRUE(card_.writes.empty());
+    ExpectNoField(index, kSlotEmail);
+  }
 }
 
 // Clearing undoes both halves of a write: the data record returns to 0xFF, which marks it free,
@@ -281,6 +352,11 @@
   EXPECT_EQ(card_.writes[0], (UsimWrite{2, 2, Bytes(22, 0xFF)}));
   EXPECT_EQ(card_.writes[1], (UsimWrite{1, 3, Bytes{0xFF, 0xFF, 0xFF}}));
   EXPECT_EQ(card_.set(0).entries[kSlotEmail].used, 1u);
+  EXPECT_EQ(card_.FirstFreeRecord(0, kSlotEmail), 2u);
+  ExpectNoField(3, kSlotEmail);
+  // The next new e-mail takes the freed record, here for an entry of set 1.
+  ASSERT_TRUE(card_.WriteExtraField(253, kSlotEmail, kNoRecord, u"me@x"));
+  ExpectField(253, kSlotEmail, u"me@x", 2);
 }
 
 TEST_F(UsimPhonebookTest, LongIapRecordKeepsItsFirstThirteenBytes) {
@@ -331,6 +407,63 @@
   EXPECT_FALSE(card_.ReadExtraField(1, kSlotAnr1, 20, linked, text)) << "empty IAP record";
 }
 
+// A card with all four sets: one e-mail file for all of them, with no record in use, and ANR files
+// of each set's own.
+class UsimFourSetsTest : public UsimPhonebookTest {
+ protected:
+  void SetUp() override {
+    card_.files[0] = {40, {kPbrSet0, kPbrSet1, kPbrSet2, kPbrSet3}};
+    card_.AddFile(SlotFileCode(0, kSlotEmail), 22, 10);
+    for (uint32_t set = 0; set < kUsimSets; ++set) {
+      card_.AddFile(IapFileCode(set), 3, 250);
+      card_.AddFile(SlotFileCode(set, kSlotAnr1), 17, 10);
+      card_.AddFile(SlotFileCode(set, kSlotAnr2), 17, 10);
+    }
+    card_.LoadStructure({});
+    ASSERT_TRUE(card_.available());
+  }
+};
+
+TEST_F(UsimFourSetsTest, LinksFollowTheSetsOwnFileOrder) {
+  struct Case {
+    uint32_t index;
+    uint32_t set;
+    uint8_t adn_sfi;
+    uint8_t adn_record;
+    uint8_t email_record;  // the shared file's records are taken in turn
+    Bytes links;           // the IAP record with both fields written
+  };
+  const Case cases[] = {{250, 0, 1, 250, 1, {0x01, 0x01, 0xFF}},
+                        {251, 1, 2, 1, 2, {0x02, 0x01, 0xFF}},
+                        {501, 2, 3, 1, 3, {0x01, 0x03, 0xFF}},
+                        {1000, 3, 4, 250, 4, {0x01, 0xFF, 0x04}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    card_.writes.clear();
+    ASSERT_TRUE(card_.WriteExtraField(c.index, kSlotEmail, kNoRecord, u"a@x"));
+    ASSERT_TRUE(card_.WriteExtraField(c.index, kSlotAnr1, kNoRecord, u"555"));
+    ASSERT_EQ(card_.writes.size(), 4u);
+    EXPECT_EQ(card_.writes[0], (UsimWrite{SlotFileCode(0, kSlotEmail), c.email_record,
+                                          EmailRecord({0x61, 0x00, 0x78}, c.adn_sfi, c.adn_record)}));
+    EXPECT_EQ(card_.writes[2], (UsimWrite{SlotFileCode(c.set, kSlotAnr1), 1,
+                                          AnrRecord(kTypeUnknown, {0x55, 0xF5}, 0xFF, c.adn_sfi, c.adn_record)}));
+    EXPECT_EQ(card_.writes[3], (UsimWrite{IapFileCode(c.set), c.adn_record, c.links}));
+  }
+  // Read back only now, so that a later set's write over an earlier one's record would show.
+  for (const Case& c : cases) {
+    ExpectField(c.index, kSlotEmail, u"a@x", c.email_record);
+    ExpectField(c.index, kSlotAnr1, u"555", 1);
+  }
+
+  // Clearing the e-mail resets its own link byte and leaves the number's.
+  card_.writes.clear();
+  ASSERT_TRUE(card_.WriteExtraField(1000, kSlotEmail, 4, u""));
+  ASSERT_EQ(card_.writes.size(), 2u);
+  EXPECT_EQ(card_.writes[1], (UsimWrite{IapFileCode(3), 250, Bytes{0x01, 0xFF, 0xFF}}));
+  ExpectNoField(1000, kSlotEmail);
+  ExpectField(1000, kSlotAnr1, u"555", 1);
+}
+
 TEST(UsimLoad, UnreadableReferenceFileEndsTheSession) {
   platform::testing::TestDevice phone;
   testing::UsimCard card;
